The sale and return frame tests look only at the screen and at what a click on the execute button sends. The command behind each frame is a catalogue entry that can also run without the window, and these tests never hold that entry against the controls. If its field limits, pick list items or starting values drift from the frame, a headless run behaves differently and nothing here fails. For both frames, please cover the entry's description, the values the frame collects, and the entry run on its own, including how it reports success, rejected input, a failure code and an automation failure.

These tests drive the twins the way an operator does: they change controls, click `Button1` and compare what reaches the scripted component, the log and the boxes. That covers the window well. But a `CommandFrame` does not own the command. It collects its controls into `FrameEntries` and hands them to a `CatalogueEntry`, and the headless runner uses the same entry without any frame.

So there are two descriptions of the same form. One is the set of widgets, with their items, maximum lengths and starting texts. The other is the entry, with `fields`, `items`, `maxLength`, `upperCase` and `initialEntries`. The header promises that they agree, but in the places I am looking at, the tests read only the widgets. A headless run could start from another price or accept a longer goods name, and these checks would still pass.

The defaults test shows the gap clearly. It clicks an untouched frame and expects 1.000 to arrive as 1000 and 100.00 as 10000. If `initialEntries` held a quantity of 2.000, that click would still send 1000, because the frame reads its own edits. With a comparison of `frame->entries()` and `initialEntries()` before the click, the same drift fails at once. `FrameEntries` has its own `operator==`, so one `QVERIFY` is enough.

For the description itself I want a separate test. It walks over `command().fields` and looks up the control each field names. An edit must have the field's `maxLength`, a pick list must show the field's items in the same order, and a tick box must exist. Taking the list from the entry means I need not guess whether the hidden tax group is among the fields; if it is, its items are compared too.

A walk over the entry's own list has one weakness: an empty or shortened list passes without checking anything. I therefore ask `findField` first for the controls whose values certainly reach the component: the three edits, the section, the payment method and the marking box. For the income and expense pair I accept either box, since the two are always opposite and I do not know which of them the command reads. Requiring a particular one would pin down a detail that has no effect on the operator.

The length comparison also makes sense for edits without a limit of their own. The catalogue's `unlimitedEditLength` is 32767, which is also the default maximum of a `QLineEdit`. The goods name is the exception with 24 characters, and I want the name test to state that number for the field as well, together with `upperCase`. Otherwise the widget and the field could both change to the same wrong limit and still agree with each other.

After the operator changes something, the question is whether the collected entries follow the controls. A small helper, `entriesMatchControls`, can answer it for text, index and tick fields alike. It returns false after a `qWarning` that names the control, which is how `receivedPutsThenCall` already reports a difference. It asks `has` before reading a value, because the accessors throw `std::out_of_range` for an absent control, and a warning with a name is easier to read than an exception.

The helper fits into tests that already bring the frame into an interesting state. In the choices test it runs just before the click, so the entries must hold list positions such as 7 and 0, while the component later receives 8 and 1. In the income and expense test it runs once the pair has settled. After the frame is shown again, it confirms that the entries mix the reset lists with the kept texts, and a comparison with `initialEntries` confirms that they are not simply the starting values.

The name test gets one more exact check. Typing the 30 characters of «сыр «пошехонский» 1 кг весовой» leaves "СЫР «ПОШЕХОНСКИЙ» 1 КГ В" in `Edit1`. Today only the edit's text and the value the component receives are compared. I also want `entries().text("Edit1")` to hold those 24 capitals, since this is the value that leaves the frame when the command runs.

The larger piece is running the entry on its own. I considered listening to the `commandRan` signal after a click, which also carries an outcome. However, whether it is emitted after a rejected input or an aborted run would still have to be checked, and a click would not show that the entry works without the frame's collected values. Calling `command().run` with `bench.form()` as the host returns the outcome directly, and `TForm1` is already a `driver::CommandHost`.

For that run I start from `initialEntries()` and replace only the quantity, without touching the control. Take the quantity "2" with the sale. The component must receive `KolGoods` 2000 and then the call of `Sale`, the log must end with "Ок...", and the result must be `Outcome::Succeeded`, while `Edit2` still shows 1.000. If the entry secretly read the widget, `KolGoods` would be 1000 and the row would fail. None of the present clicks can tell these two cases apart, because there the widget and the entries hold the same text.

The other rows cover the remaining ways a single run can end. The quantity "много" must give `Rejected`, with the quantity message in the log and in one box, and no call to the component. A result of 5 must give `Failed`, and here the twins differ: the sale reports "Ошибка: (5) " while the return reports the scripted -3 with its description. A failing method must give `Aborted`, with the driver error after the waiting line. I leave out `Busy`, because it needs a second command during the first and belongs to the command run rather than to these frames.

Two details of that test need care. When the method itself fails, I do not compare the puts, because that comparison also needs the failed call in the recorded list, and I would have to check first that the component records it. Also, the window may close only when the event loop runs, so visibility is polled with `QTRY_COMPARE`: it must end up hidden after the automation failure and stay visible otherwise. The panel's button and the execute button must be enabled after each run.

The outcome goes into the data table as an `int`, the type the button numbers already use there, which avoids registering a metatype for one column. The catalogue header is included directly because the tests now use its types by name. The file comment should also say that the entry is tested alongside the frame, since it currently describes clicks alone. Only test code changes, so the frames and the catalogue behave as before.

@@ -6,9 +6,13 @@
  * component, the log lines, the message boxes and the state of the buttons. The twins differ in
  * keyboard order, in how they report a failure code and in whether the execute button is locked,
  * and those tests have separate rows for each.
+ *
+ * A frame only collects what its controls hold. The command itself is a catalogue entry, which can
+ * also run without a frame, so the entry is compared with the controls and run on its own as well.
  */
 #include "receipt_expectations.h"
 
+#include "driver/catalogue.h"
 #include "frames/sale.h"
 #include "frames/wozwrat.h"
 #include "shell/drv_frame.h"
@@ -69,6 +73,46 @@
             {"IsMark", vtByte, Variant(marked)},
             {"AttrRaschet", vtI4, Variant(attr)},
             {"TypeRaschet", vtI4, Variant(payment)}};
+}
+
+// The items the catalogue gives for a pick list, in the form `itemsOf` has for the control.
+QStringList catalogueItems(const driver::FieldSpec& field) {
+    QStringList items;
+    for (std::u16string_view item : field.items)
+        items << QString::fromUtf16(item.data(), static_cast<int>(item.size()));
+    return items;
+}
+
+// Whether the entries the frame collects hold what its controls show, for every field the command
+// reads. Returns false, after naming the control, on the first difference.
+bool entriesMatchControls(const frames::ItemFrame* frame) {
+    const auto entries = frame->entries();
+    for (const auto& field : frame->command().fields) {
+        const std::string name(field.control);
+        bool same = false;
+        // Reading an absent control throws, so its presence is asked for first.
+        if (entries.has(name)) {
+            switch (field.kind) {
+            case driver::FieldKind::Text:
+                if (const auto* edit = child<QLineEdit>(frame, name.c_str()))
+                    same = entries.text(name) == edit->text().toStdU16String();
+                break;
+            case driver::FieldKind::Index:
+                if (const auto* list = child<QComboBox>(frame, name.c_str()))
+                    same = entries.index(name) == list->currentIndex();
+                break;
+            case driver::FieldKind::Tick:
+                if (const auto* box = child<QCheckBox>(frame, name.c_str()))
+                    same = entries.tick(name) == box->isChecked();
+                break;
+            }
+        }
+        if (!same) {
+            qWarning() << "the entries do not hold what the control shows:" << name.c_str();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The position matters as well as the text, because the component gets the index plus one. "Полный
@@ -153,6 +197,49 @@
         QCOMPARE(itemsOf(frame->ComboBox1), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
 
+    void theCatalogueDescribesTheControls_data() {
+        addFrameColumns();
+        addBothFrames("catalogue");
+    }
+    void theCatalogueDescribesTheControls() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        Bench bench;
+        auto* frame = itemFrame(bench, button);
+        const auto& command = frame->command();
+        QCOMPARE(QString::fromStdString(std::string(command.method)), method);
+        QCOMPARE(frame->objectName(),
+                 QString::fromStdString(std::string(command.unit)) + QStringLiteral("Frame"));
+
+        // The loop further down follows the entry's own list, so a field missing there would go
+        // unnoticed. These controls are known to reach the component.
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "ComboBox1", "ComboBox3", "CheckBox2"})
+            QVERIFY2(driver::findField(command, name) != nullptr, name);
+        // Income and expense are always opposite, so either box is enough for the command.
+        QVERIFY(driver::findField(command, "CheckBox1") || driver::findField(command, "CheckBox3"));
+
+        for (const auto& field : command.fields) {
+            const std::string name(field.control);
+            switch (field.kind) {
+            case driver::FieldKind::Text: {
+                auto* edit = child<QLineEdit>(frame, name.c_str());
+                QVERIFY2(edit != nullptr, name.c_str());
+                QCOMPARE(static_cast<std::size_t>(edit->maxLength()), field.maxLength);
+                break;
+            }
+            case driver::FieldKind::Index: {
+                auto* list = child<QComboBox>(frame, name.c_str());
+                QVERIFY2(list != nullptr, name.c_str());
+                QCOMPARE(catalogueItems(field), itemsOf(list));
+                break;
+            }
+            case driver::FieldKind::Tick:
+                QVERIFY2(child<QCheckBox>(frame, name.c_str()) != nullptr, name.c_str());
+                break;
+            }
+        }
+    }
+
     // The hidden `ComboBox2` is in both lists because `tabOrderFrom` looks at the parent and the
     // focus policy, not at visibility. The same ten controls appear in each row. The marking and
     // income boxes come straight after the price in the return, but after the execute button in
@@ -183,7 +270,12 @@
         QFETCH(int, button);
         QFETCH(QString, method);
         Bench bench;
-        click(itemFrame(bench, button)->Button1);
+        auto* frame = itemFrame(bench, button);
+        // A run without a frame starts from the catalogue's initial entries, so they must be what
+        // the untouched frame collects.
+        QVERIFY(entriesMatchControls(frame));
+        QVERIFY(frame->entries() == frame->command().initialEntries());
+        click(frame->Button1);
         // Nothing is touched before the click, so these are the starting values as sent: 1.000 as
         // 1000, 100.00 as 10000, section 1, no marking, income as 0 and payment method 4.
         QVERIFY(receivedPutsThenCall(itemPuts(u"КОЛБАСА \"ДОКТОРСКАЯ\"", 1000, 10000, 1, 0, 0, 4),
@@ -244,6 +336,9 @@
             click(frame->CheckBox2);
         if (expense)
             click(frame->CheckBox3);
+        // The entries hold list positions; counting from one begins only on the way to the
+        // component.
+        QVERIFY(entriesMatchControls(frame));
         click(frame->Button1);
         // Section and payment are list positions in the row but count from one in the component:
         // position 7 is sent as section 8, position 0 as method 1.
@@ -280,6 +375,7 @@
             click(child(frame, qPrintable(name)));
         QCOMPARE(frame->CheckBox3->isChecked(), expense);
         QCOMPARE(frame->CheckBox1->isChecked(), !expense);
+        QVERIFY(entriesMatchControls(frame));
 
         click(frame->Button1);
         const auto attr = scripted::callsTo("AttrRaschet");
@@ -328,6 +424,9 @@
         QCOMPARE(frame->Edit2->text(), QStringLiteral("2"));
         QCOMPARE(frame->Edit3->text(), QStringLiteral("55.50"));
         QVERIFY(frame->CheckBox2->isChecked());
+        // The entries mix the reset lists with the kept texts, so they are not the initial ones.
+        QVERIFY(entriesMatchControls(frame));
+        QVERIFY(!(frame->entries() == frame->command().initialEntries()));
     }
 
     void theGoodsNameIsUpperCaseAndShort_data() {
@@ -351,6 +450,12 @@
         // length limit in the frame.
         QCOMPARE(expected.size(), 24);
         QCOMPARE(frame->Edit1->text(), expected);
+        QCOMPARE(QString::fromStdU16String(frame->entries().text("Edit1")), expected);
+        // The catalogue states the same two rules for those who set the name without the edit.
+        const auto* nameField = driver::findField(frame->command(), "Edit1");
+        QVERIFY(nameField != nullptr);
+        QVERIFY(nameField->upperCase);
+        QCOMPARE(nameField->maxLength, std::size_t{24});
         click(frame->Button1);
         QVERIFY(receivedPutsThenCall(itemPuts(expected.toStdU16String(), 1000, 10000, 1, 0, 0, 4),
                                      qPrintable(method)));
@@ -477,6 +582,78 @@
         QVERIFY(execute->isEnabled());
     }
 
+    // The entry is run as a host without controls would run it: from the initial entries, with the
+    // quantity replaced there and not in the edit. `outcome` is a `driver::Outcome` as a number.
+    void theCatalogueEntryRunsWithoutTheButton_data() {
+        addFrameColumns();
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("boxes");
+        const auto waiting = QStringLiteral("Выполняем... Ждите...");
+        const auto driverError = QStringLiteral("Внутрення ошибка драйвера!");
+        const auto badQuantity = QStringLiteral("Неккоректное значение количества!");
+        for (const auto& [button, method, failure] :
+             {std::tuple{saleButton, "Sale", QStringLiteral("Ошибка: (5) ")},
+              std::tuple{returnButton, "CashBack", QStringLiteral("Ошибка: (-3) Нет бумаги")}}) {
+            const auto name = QString::fromLatin1(method);
+            QTest::newRow(qPrintable(name + " succeeds"))
+                << button << name << QStringLiteral("2") << 0 << false
+                << static_cast<int>(driver::Outcome::Succeeded)
+                << QStringList{waiting, QStringLiteral("Ок...")} << QStringList();
+            QTest::newRow(qPrintable(name + " rejects the quantity"))
+                << button << name << QStringLiteral("много") << 0 << false
+                << static_cast<int>(driver::Outcome::Rejected) << QStringList{badQuantity}
+                << QStringList{badQuantity};
+            QTest::newRow(qPrintable(name + " returns a failure code"))
+                << button << name << QStringLiteral("2") << 5 << false
+                << static_cast<int>(driver::Outcome::Failed) << QStringList{waiting, failure}
+                << QStringList();
+            QTest::newRow(qPrintable(name + " breaks off"))
+                << button << name << QStringLiteral("2") << 0 << true
+                << static_cast<int>(driver::Outcome::Aborted) << QStringList{waiting, driverError}
+                << QStringList{driverError};
+        }
+    }
+    void theCatalogueEntryRunsWithoutTheButton() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        QFETCH(QString, quantity);
+        QFETCH(int, value);
+        QFETCH(bool, breaks);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, boxes);
+        Bench bench;
+        auto* frame = itemFrame(bench, button);
+        bench.component().setResult(method.toStdString(), Variant(std::int32_t{value}));
+        bench.component().setResult("GetLastErr", Variant(std::int32_t{-3}));
+        bench.component().setResult("DescriptionError", Variant(u"Нет бумаги"));
+        if (breaks)
+            bench.component().failInvoke(method.toStdString(), automation::status::exception, u"обрыв связи");
+
+        auto entries = frame->command().initialEntries();
+        entries.set("Edit2", quantity.toStdU16String());
+        const auto ended = frame->command().run(bench.form(), entries);
+        QCOMPARE(static_cast<int>(ended), outcome);
+        QCOMPARE(bench.log(), log);
+        QCOMPARE(bench.boxes().texts(), boxes);
+        if (ended == driver::Outcome::Rejected) {
+            QVERIFY(memberSequence().isEmpty());
+        } else if (!breaks) {
+            QVERIFY(receivedPutsThenCall(itemPuts(u"КОЛБАСА \"ДОКТОРСКАЯ\"", 2000, 10000, 1, 0, 0, 4),
+                                         qPrintable(method)));
+        }
+        // The edit still shows its own quantity, so the 2000 came from the entries alone.
+        QCOMPARE(frame->Edit2->text(), QStringLiteral("1.000"));
+        // Only the automation failure closes the window, perhaps not before the event loop runs.
+        QTRY_COMPARE(bench.form().isVisible(), !breaks);
+        QVERIFY(bench.panel().button(1)->isEnabled());
+        QVERIFY(frame->Button1->isEnabled());
+    }
+
     void anAutomationFailureEndsTheProgramButUnlocks_data() {
         addFrameColumns();
         QTest::addColumn<QString>("failing");
